The clipboard test on a real display pastes one photo, turned one way. The page may also have photos copied from the download folder, and from a path that the program itself handed out, but no display test pastes a photo from either place. The test also checks the error text of a refused copy without checking that the clipboard stayed empty.

Please cover both further places with photos turned in other ways, checking size and corner colours as today, and check that a refused photo leaves no image to paste. Existing checks must stay.

The display test makes two calls to copy_photo_to_clipboard. The call with outside must fail with a fixed text, and the call with photo must succeed and leave an image that GTK can paste. The pasted image must be 512 x 1024 with blue, red, yellow and green at its corners, which is the result of a quarter turn clockwise. That is a good end-to-end check, but it covers one photo in one place.

The rule for what the page may read is wider than that. PageFileRoots has two folders, app_storage and download_root, and the shell also accepts paths recorded through allow_page_file_paths. The AppHandle interface names copy_photo_to_clipboard as one of the commands that follow this rule. A fault that affected only the download folder or only handed-out paths would therefore leave the present paste check green, since its photo probably lies in the storage folder.

The refusal check has a smaller gap. The clipboard is cleared just before the refused call, but afterwards the test looks only at refused.has_value() and refused.error(). If the command wrote the image and then reported the refusal, both present checks on refused would pass, and the later successful copy would overwrite the evidence. Asking GTK for an image directly after the refusal closes this gap. The clipboard was emptied beforehand, so the expected result is null.

For the new places I want the same paste checks as today, so the block that waits for the image, compares its size and samples four points moves into expect_pasted, which takes the expected corner colours. The alternative is to copy that block into a second test, but then the retry loop, the release of the pixbuf and the sample coordinates would exist twice and could drift apart. The existing test calls the helper with blue, red, yellow and green, so it makes the same comparisons at the same points. The ASSERT_TRUE in the helper returns only from the helper, but in the existing test the call is the last statement, so nothing runs on after a failed wait.

The helper fixes the size at 512 x 1024 instead of taking it as a parameter. Both new photos are chosen to be 1000 x 2000 when shown, and the existing test already establishes that size for the clipboard. I deliberately do not add a photo shorter than 1024 pixels. The test name says "at most", but these checks do not settle whether a small photo keeps its size, and I do not want to assert a guess.

The first new photo lies in downloads. It is stored 1000 x 2000 with orientation 3, a half turn. quadrant_image puts red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, so the half turn shows yellow, blue, green and red in the helper's order. At point (5, 5) the paste must be near yellow. If the orientation were ignored, that point would be red, whose green channel differs from yellow's by 255, far beyond the default tolerance of 40 in colour_near. The present test never makes this copy at all.

The second new photo, handed_out.jpg, lies beside the two roots and in neither of them. It is stored 2000 x 1000 with orientation 8, which is 270 degrees clockwise, so it is also shown 1000 x 2000. Its corners become green, yellow, red and blue. Point (506, 1018) must therefore be near blue, whereas the existing photo has green there. The two new photos and the existing one have different colours at all four corners, so an image left over from an earlier copy cannot pass as the current one.

Order matters inside the loop. The file is written before its path goes to allow_page_file_paths, because the shell may resolve the path when it records it, and that works best with an existing file. The clipboard is cleared before each copy, as in the existing test, so the retry loop cannot settle on the previous image. SCOPED_TRACE names the photo, because otherwise a failure inside expect_pasted would not say which place it concerns.

Recorded paths probably stay allowed for as long as the shell lives, and the shell is shared by the tests in this program. For that reason the new test uses its own folder, clipboard-places, and does not hand out the path that the existing test expects to be refused. Doing that would make the refusal depend on the order of the tests. The new test also sets its own roots, so it does not rely on the existing test having run first.

The only new standard header is span, which wraps the single handed-out path for allow_page_file_paths. The opening comment of the file gains a sentence about where the photos come from. No production code needs to change, because the new checks expect only what the interface already promises: both roots and handed-out paths are readable, and the EXIF orientation is applied before pasting.

@@ -1,7 +1,8 @@
 // copy_photo_to_clipboard on a real display (tests/xvfb/run_under_xvfb.sh):
 // the program's shell is the application, the command writes through it, and
 // the image is read back from the clipboard through GTK as another program
-// would paste it.
+// would paste it. The photos come from both page file roots and from a path
+// that was handed out to the page.
 #include "app/commands/photo_files.hpp"
 
 #include "app/platform/gtk_shell.hpp"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace photo_files_xtest {
 namespace {
@@ -45,6 +47,29 @@
     return {p[0], p[1], p[2]};
 }
 
+// Top-left, top-right, bottom-left, bottom-right.
+using Corners = std::array<std::array<std::uint8_t, 3>, 4>;
+
+// Pastes the copy of a photo shown 1000 x 2000, so 512 x 1024, and checks its size and corners.
+void expect_pasted(const Corners& corners) {
+    GdkPixbuf* image = nullptr;
+    // The wait gives null while the clipboard holds no image, hence the repeated tries. The pixbuf
+    // it returns belongs to the caller and is released at the end.
+    ASSERT_TRUE(vantro_xtest::pump_until([&] {
+        image = gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+        return image != nullptr;
+    }));
+    EXPECT_EQ(gdk_pixbuf_get_width(image), 512);
+    EXPECT_EQ(gdk_pixbuf_get_height(image), 1024);
+    // Each sample lies 5 pixels in from its corner (511 - 5 = 506, 1023 - 5 = 1018), well clear of
+    // the borders between quadrants, where scaling and JPEG blend the colours.
+    EXPECT_TRUE(vantro_test::colour_near(rgb_at(image, 5, 5), corners[0]));
+    EXPECT_TRUE(vantro_test::colour_near(rgb_at(image, 506, 5), corners[1]));
+    EXPECT_TRUE(vantro_test::colour_near(rgb_at(image, 5, 1018), corners[2]));
+    EXPECT_TRUE(vantro_test::colour_near(rgb_at(image, 506, 1018), corners[3]));
+    g_object_unref(image);
+}
+
 TEST(ClipboardOnADisplay, AnUprightPhotoIsPastedUprightAtMost1024PixelsHigh) {
     const fs::path root = fs::path(g_get_home_dir()) / "clipboard";
     shell->set_page_file_roots({.app_storage = root / "storage", .download_root = root / "downloads"});
@@ -63,27 +88,46 @@
     auto refused = app_lib::commands::copy_photo_to_clipboard(*shell, outside);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "This photo could not be read: " + std::string(app_lib::shell::refused_text));
+    // The refused photo did not reach the clipboard either.
+    EXPECT_EQ(gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)), nullptr);
 
     auto copied = app_lib::commands::copy_photo_to_clipboard(*shell, photo);
     ASSERT_TRUE(copied.has_value()) << copied.error();
     EXPECT_TRUE(copied->is_null());
-    GdkPixbuf* image = nullptr;
-    // The wait gives null while the clipboard holds no image, hence the repeated tries. The pixbuf
-    // it returns belongs to the caller and is released at the end.
-    ASSERT_TRUE(vantro_xtest::pump_until([&] {
-        image = gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-        return image != nullptr;
-    }));
-    EXPECT_EQ(gdk_pixbuf_get_width(image), 512);
-    EXPECT_EQ(gdk_pixbuf_get_height(image), 1024);
     // Turned a quarter clockwise: blue, red over yellow, green.
-    EXPECT_TRUE(vantro_test::colour_near(rgb_at(image, 5, 5), vantro_test::kBlue));
-    // Each sample lies 5 pixels in from its corner (511 - 5 = 506, 1023 - 5 = 1018), well clear of
-    // the borders between quadrants, where scaling and JPEG blend the colours.
-    EXPECT_TRUE(vantro_test::colour_near(rgb_at(image, 506, 5), vantro_test::kRed));
-    EXPECT_TRUE(vantro_test::colour_near(rgb_at(image, 5, 1018), vantro_test::kYellow));
-    EXPECT_TRUE(vantro_test::colour_near(rgb_at(image, 506, 1018), vantro_test::kGreen));
-    g_object_unref(image);
+    expect_pasted({vantro_test::kBlue, vantro_test::kRed, vantro_test::kYellow, vantro_test::kGreen});
+}
+
+TEST(ClipboardOnADisplay, PhotosInTheDownloadFolderAndAtHandedOutPathsArePastedToo) {
+    const fs::path root = fs::path(g_get_home_dir()) / "clipboard-places";
+    shell->set_page_file_roots({.app_storage = root / "storage", .download_root = root / "downloads"});
+    struct Place {
+        fs::path photo;
+        bool handed_out;
+        vantro_test::Image stored;
+        std::uint16_t orientation;
+        Corners shown;
+    };
+    // A half turn in the download root, and three quarters clockwise in neither root. Both are
+    // shown 1000 x 2000, with different colours at every corner.
+    const std::array places{
+        Place{root / "downloads" / "half_turn.jpg", false, vantro_test::quadrant_image(1000, 2000), 3,
+              {vantro_test::kYellow, vantro_test::kBlue, vantro_test::kGreen, vantro_test::kRed}},
+        Place{root / "handed_out.jpg", true, vantro_test::quadrant_image(2000, 1000), 8,
+              {vantro_test::kGreen, vantro_test::kYellow, vantro_test::kRed, vantro_test::kBlue}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.photo.string());
+        vantro_test::ExifFields turned;
+        turned.ifd0 = {vantro_test::exif_short(0x0112, place.orientation)};
+        write(place.photo, vantro_test::jpeg_file(place.stored, vantro_test::build_exif(turned)));
+        if (place.handed_out) shell->allow_page_file_paths(std::span(&place.photo, 1));
+
+        gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+        auto copied = app_lib::commands::copy_photo_to_clipboard(*shell, place.photo);
+        ASSERT_TRUE(copied.has_value()) << copied.error();
+        expect_pasted(place.shown);
+    }
 }
 
 }  // namespace
